On the DTMF page, the PTT ID begin and end codes and the stun code and type can be closed to the user, depending on the PTT ID mode and on whether stun is enabled. Only the field itself is greyed then. The label beside it keeps its normal colour, so the row looks half available, whereas a disabled check box greys together with its text. These four labels should be disabled and enabled together with their fields, including when the whole page is disabled and enabled again. Captions, object names and row order must stay as they are.

The four rows in question are built with `form.addLabelled`, which creates a label and a control side by side and returns only the control. The page then hands that control to `bindCode` or `bindChoice`. `SettingBindings` enables every bound control exactly while `RadioSettings::isEditable` says so, but it receives only the control and never learns about the label. Nothing ties the two widgets together, so the label stays enabled whatever happens to the field.

The settings model makes the editable states depend on `pttIdMode` and `stunEnabled`, among others. On this page that most likely concerns the begin and end codes in the PTT ID group and the code and type in the stun group. Suppose `stunEnabled` is 0 and the model closes `stunCode`. Today `stunCodeEdit` reports `isEnabled()` false while `stunCodeLabel` reports true. With the change both report false, and both go back to true when the setting opens again.

The label should follow the control rather than the setting. The page could listen to the model's `changed` signal and ask `isEditable` itself, but that would duplicate a rule the bindings already apply. The control's own enabled state is already the outcome of that rule. Qt has no signal for a change of it, but it does send `QEvent::EnabledChange` to the widget, so a small event filter is the natural hook. `LabelFollower` does only this: it copies `isEnabled()` from the control to the label and lets the event continue on its way.

The filter needs both widgets, and `addLabelled` does not hand back the label. I could look it up afterwards with `findChild`, but that repeats the object name and can fail silently if the name is mistyped. Building the row in a local helper, `addClosableRow`, is safer. It uses the same parts as the form, namely `makeNamed`, `makeLabel`, `settingCaption` and `addRow`, so the caption still comes from the setting and the object names are still the ones passed in. The language packs and the tests find the widgets by those names, so they must not move.

The case that needs care is a disabled ancestor. If the whole page is disabled, the control receives `EnabledChange` and the filter disables the label explicitly. When the page is enabled again, a field that is still open receives the event once more, and its label is enabled with it. A field the model closed in the meantime receives no event, because it stays disabled, and its label rightly stays disabled too. This is why I copy `isEnabled()`, the effective state, and not the control's own flag relative to its parent. With the flag, the label would come back enabled beside a closed field in that last case.

Timing and lifetime are simple. The filter is installed before the control is bound, so it catches whatever state the bindings apply afterwards, and its constructor copies the initial state as well. Qt updates the widget's state before it sends the event, so reading `isEnabled()` inside the filter gives the new value. The label owns the filter as a `QObject` child, and Qt drops a destroyed filter from the object it watched. The class declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

I limit this to the four rows whose settings the model is likely to close. The check boxes in the same groups, such as `decodeActivationCheck`, carry their own text and grey with it, and `pttIdModeList` is the list that steers the codes, so its row can stay on `addLabelled`.

A test should find `pttIdBeginLabel`, `pttIdEndLabel`, `stunCodeLabel` and `stunTypeLabel` by name and compare each one's enabled state with that of its field, while `pttIdMode` and `stunEnabled` go through their values. It should also disable the page, close a field through the model, enable the page again and check that the label is still disabled. Finally, it should check that the label text still equals the setting's caption.

@@ -14,7 +14,9 @@
 #include "core/model/Codeplug.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,38 @@
     NumberRow{"dtmfPreCarrierTimeLabel", "dtmfPreCarrierTimeField", Setting::dtmfPreCarrierTime},
     NumberRow{"dtmfStarHashTimeLabel", "dtmfStarHashTimeField", Setting::dtmfStarHashTime},
 };
+
+// Keeps a label enabled exactly while its control is, so that the caption of a field the model
+// closes greys with the field. The label owns it.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QLabel* label, QWidget* control) : QObject(label), label_(label) {
+        label_->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            label_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+// A labelled row, as FormGrid::addLabelled makes it, for a setting that is not always editable:
+// the label follows the control's enabled state.
+template <typename Control>
+Control* addClosableRow(FormGrid& form, QWidget* owner, const char* labelName, Setting s,
+                        const char* controlName) {
+    auto* control = makeNamed<Control>(owner, controlName);
+    auto* label = makeLabel(owner, labelName, settingCaption(s));
+    form.addRow(label, control);
+    new LabelFollower(label, control);
+    return control;
+}
 
 } // namespace
 
@@ -125,11 +159,12 @@
     mode->setContextMenuPolicy(Qt::PreventContextMenu);
     bindings_.bindChoice(mode, Setting::pttIdMode);
 
-    auto* begin =
-        form.addLabelled<QLineEdit>("pttIdBeginLabel", Setting::pttIdBeginCode, "pttIdBeginEdit");
+    auto* begin = addClosableRow<QLineEdit>(form, group, "pttIdBeginLabel", Setting::pttIdBeginCode,
+                                            "pttIdBeginEdit");
     bindings_.bindCode(begin, Setting::pttIdBeginCode);
 
-    auto* end = form.addLabelled<QLineEdit>("pttIdEndLabel", Setting::pttIdEndCode, "pttIdEndEdit");
+    auto* end = addClosableRow<QLineEdit>(form, group, "pttIdEndLabel", Setting::pttIdEndCode,
+                                          "pttIdEndEdit");
     bindings_.bindCode(end, Setting::pttIdEndCode);
     return group;
 }
@@ -176,10 +211,12 @@
     bindings_.bindFlag(form.addCheckBox("stunEnabledCheck", Setting::stunEnabled),
                        Setting::stunEnabled);
 
-    auto* code = form.addLabelled<QLineEdit>("stunCodeLabel", Setting::stunCode, "stunCodeEdit");
+    auto* code = addClosableRow<QLineEdit>(form, group, "stunCodeLabel", Setting::stunCode,
+                                           "stunCodeEdit");
     bindings_.bindCode(code, Setting::stunCode);
 
-    auto* type = form.addLabelled<QComboBox>("stunTypeLabel", Setting::stunType, "stunTypeList");
+    auto* type = addClosableRow<QComboBox>(form, group, "stunTypeLabel", Setting::stunType,
+                                           "stunTypeList");
     bindings_.bindChoice(type, Setting::stunType);
 
     bindings_.bindFlag(form.addCheckBox("decodeActivationCheck", Setting::decodeActivation),
